The tests that hand-write small ignition recordings each spell out the whole configuration header, and two of them also build the firing angle lines by concatenation. The fields a test is about, such as an untagged output name or the angle values, are buried in padding, hex times and settings that never vary. Please have the ignition header and the per-output data lines described once in this test file, so that each of these tests states just its output count, names and values. The files the tests write must stay byte for byte the same, and no check may change.

Three tests write an ignition recording by hand below `/r`. All three spell out the same header, with `DateTime=0`, `DeviceType=0`, `DeviceId=3` and `DataFormat=0`. Only `NumberCylinder` and `CylinderNames` differ between them: 3 with `A1,,B1`, 2 with `Z1,Z2`, and 2 with no names. The first two also build data lines for each output, with the same two times, `64` and `3e8`, and the same padding. One uses fixed values of -21.00 and -21.50, the other a value formatted from `first` or `last`.

The cause is simply that the file has no helper for this text, so each test copied it. The copies agree today. However, a reader has to compare long literals to find what a test is really about, and any correction to the layout has to be made several times. The padding is the worst part, because a missing space in one copy is hard to spot and could make a test load a slightly different file from the one intended.

I want two small functions beside the other helpers at the top of the file. `ignitionHeader` takes the output count and the names field. `outputLines` takes the output index and the values at the two times. Both return a `QByteArray`, and the tests keep calling `writeFile` themselves inside `QVERIFY`. That way a failed write is still reported at the line of the test that needed the file, and the file name remains visible there. A helper that wrote a whole recording would hide which files exist, and that matters in the failure test, where the header is present on purpose without data files.

The logger has a static `makeLine` that formats such lines, and I considered using it. I prefer not to: these recordings are written by hand so that the pages are checked against a fixed text. If the logger's own formatter produced them, a mistake in the format could probably pass unnoticed on both sides. Keeping the literal times and tabs in `outputLines` preserves that independence.

The names go in as the raw field rather than as a list. For `A1,,B1` the empty field between the commas is the very thing the untagged test is about, and it should stay readable at the call. An empty `QByteArray` gives `CylinderNames=` followed by the two line ends, which is exactly what the failure test writes now. The count stays a separate argument, because with no names it can't be derived from them: that test has two outputs and an empty field.

For output 1 in the untagged test, the present concatenation gives the time `64` padded to eleven characters, a tab, a space and `1`, a tab and `-21.00`, then a second line with `3e8` and `-21.50`. `outputLines(1, -21.0, -21.5)` gives the same bytes, since `QByteArray::number` with format `'f'` and two decimals turns -21.0 into `-21.00` and -21.5 into `-21.50`. In the axis test a `first` of -23.5 becomes `-23.50` on both lines of output 0 under either form, because the same value is passed twice.

The index is the one detail where I go slightly further than the copies. They put a fixed space before the number, which is right for a single digit but would give three characters for output 10. `rightJustified(2)` yields a space and `0` for output 0, and plain `10` for output 10, so the column keeps its width of two. The loops here stop at output 2 and output 1, so no present file is affected.

The timing lines stay as literals, because each is one short string and one of them belongs to the choice between a filled and an empty file. The helpers cover only headers with `DeviceType=0`; recordings of other device kinds probably need further fields and are a separate matter. No new test is needed: the titles and axis bounds already compared depend on these files being read correctly. What I still have to check is that these three tests pass unchanged, including the row without a header in the failure test.

@@ -84,6 +84,24 @@
         oConfig.m_aoNames.append(oName);
     }
     return oConfig;
+}
+
+// The header of a hand-written ignition recording. a_oNames is the CylinderNames field as it stands
+// in the file: separated by commas, with an empty field for an untagged output, or empty as a whole
+// when the recording has no names.
+QByteArray ignitionHeader(int a_iOutputs, const QByteArray& a_oNames)
+{
+    return "DateTime=0\nDeviceType=0\nDeviceId=3\nNumberCylinder=" + QByteArray::number(a_iOutputs)
+           + "\nDataFormat=0\nCylinderNames=" + a_oNames + "\n\n";
+}
+
+// Two data lines of one output, 100 ms and 1000 ms after the start (64 and 3e8 in hex). They are
+// spelled out here and not made by the logger, so the pages are read against a fixed text.
+QByteArray outputLines(int a_iOutput, double a_f64First, double a_f64Second)
+{
+    const QByteArray oIndex = QByteArray::number(a_iOutput).rightJustified(2);
+    return "         64\t" + oIndex + "\t" + QByteArray::number(a_f64First, 'f', 2) + "\n"
+           + "        3e8\t" + oIndex + "\t" + QByteArray::number(a_f64Second, 'f', 2) + "\n";
 }
 
 // Collects the captions at any depth below the menu and leaves out buttons without text. The
@@ -345,16 +363,13 @@
     {
         // The empty field between the commas is the untagged second output. It must still count as
         // a position, otherwise B1 would move up to output 2.
-        QVERIFY(m_poRoot->writeFile(g_oCARD + "/r/configuration.qlx3",
-                                    "DateTime=0\nDeviceType=0\nDeviceId=3\nNumberCylinder=3\nDataFormat=0\n"
-                                    "CylinderNames=A1,,B1\n\n"));
+        QVERIFY(m_poRoot->writeFile(g_oCARD + "/r/configuration.qlx3", ignitionHeader(3, "A1,,B1")));
         QVERIFY(m_poRoot->writeFile(g_oCARD + "/r/global_timing.qlx3", "         64\t-22.00\n        3e8\t-22.50\n"));
         QByteArray oLines;
         // All three outputs get two lines each, so none is left out for lack of data and the
         // titles depend on the names alone.
         for (int i = 0; i < 3; ++i)
-            oLines += QByteArray("         64\t ") + QByteArray::number(i) + "\t-21.00\n        3e8\t "
-                      + QByteArray::number(i) + "\t-21.50\n";
+            oLines += outputLines(i, -21.0, -21.5);
         QVERIFY(m_poRoot->writeFile(g_oCARD + "/r/firing_angles.qlx3", oLines));
         QVERIFY(m_poRoot->writeFile(g_oCARD + "/r/secondary_voltages.qlx3", oLines));
         const QString oFolder = m_poRoot->path(g_oCARD + "/r");
@@ -393,9 +408,7 @@
         QFETCH(double, last);
         QFETCH(double, bottom);
         QFETCH(double, top);
-        QVERIFY(m_poRoot->writeFile(g_oCARD + "/r/configuration.qlx3",
-                                    "DateTime=0\nDeviceType=0\nDeviceId=3\nNumberCylinder=2\nDataFormat=0\n"
-                                    "CylinderNames=Z1,Z2\n\n"));
+        QVERIFY(m_poRoot->writeFile(g_oCARD + "/r/configuration.qlx3", ignitionHeader(2, "Z1,Z2")));
         // Without timing the file is written empty and not left out, since a missing timing file
         // is a load failure, as failureTexts() shows.
         QVERIFY(m_poRoot->writeFile(g_oCARD + "/r/global_timing.qlx3",
@@ -404,9 +417,8 @@
         for (int i = 0; i < 2; ++i) {
             // Output 0 stays at the first value and output 1 at the last, so the two together span
             // the range the axis has to cover.
-            const QByteArray oValue = QByteArray::number(i == 0 ? first : last, 'f', 2);
-            oLines += "         64\t " + QByteArray::number(i) + "\t" + oValue + "\n        3e8\t "
-                      + QByteArray::number(i) + "\t" + oValue + "\n";
+            const double f64Value = i == 0 ? first : last;
+            oLines += outputLines(i, f64Value, f64Value);
         }
         QVERIFY(m_poRoot->writeFile(g_oCARD + "/r/firing_angles.qlx3", oLines));
         NRYX::CFiringAnglesTrace oAngles(nullptr);
@@ -479,9 +491,7 @@
         QFETCH(bool, header);
         QFETCH(QString, text);
         if (header)
-            QVERIFY(m_poRoot->writeFile(g_oCARD + "/r/configuration.qlx3",
-                                        "DateTime=0\nDeviceType=0\nDeviceId=3\nNumberCylinder=2\nDataFormat=0\n"
-                                        "CylinderNames=\n\n"));
+            QVERIFY(m_poRoot->writeFile(g_oCARD + "/r/configuration.qlx3", ignitionHeader(2, QByteArray())));
         const QString oFolder = m_poRoot->path(g_oCARD + "/r");
         std::unique_ptr<NRYX::CRyxTraceBase> poPage;
         // Starts as true so that the check below can pass only if loadRecording() really reported
